When a check on the visitor panel fails, the test output holds only what that check compares, such as a row count. The rest of the panel's content is lost with the panel, and the developer has to guess or debug. A failed panel test should also print the sections, names, journey rows and opened URLs as they stood at its end. Passing tests should print nothing extra.

The destructor of `PanelFixture` does one thing today: it calls `panel.reset()`. Whatever the panel contained at that moment goes with it, whether the test passed or failed. That hurts most for narrow checks. Long-list tests compare `journey().size()` with 10, for example, and a mismatch there reports two numbers and says nothing about which rows were present or which sections surrounded them. The fixture already has `sections()`, `names()` and `journey()` to read the panel, and `opened` records the URLs, so the material for a useful report exists up to the moment of the reset.

The destructor is the right place because every test of this fixture passes through it, and no test has to be touched. Adding a message to individual checks would repeat the same text and would miss the next check somebody writes. The report has to come before `panel.reset()`, since the three helpers read the widgets of the live panel. I ask googletest through `HasFailure()`, which covers fatal and non-fatal failures alike. I write to `std::cout` and do not use `ADD_FAILURE`, because the report explains a failure that is already recorded and should not count as another one.

A small file-local function, `reportList`, formats one list: a title with the number of entries, then one quoted entry per line. The quotes matter because an empty accessible name or a trailing space would otherwise be invisible. Take a failed test whose journey is "page 3", "page 2", "page 1". Under the present lines the destructor prints nothing. Under the new ones the report contains the line `journey (3):`, followed by the three titles, each in quotes on its own line. If that test opened no address, the report ends with `opened URLs (0):` and no entries, which is itself an answer. Had the same test passed, the condition would be false and the output would stay as it is now.

Some cases need care. A test may fail before it makes a panel, and then `panel` is null and there is nothing to describe, so the condition tests the pointer first. A panel that was made but not shown can still be described, because the fixture's `all()` asks for visibility relative to the panel and not to the screen. A failure that is only recorded later, while the base fixture is torn down, gets no report: the scripted service complains at its own end about answers nobody requested, and by then the panel is gone. I accept that, since such a failure concerns requests more than the panel's content.

The change needs `<iostream>`, and the comment at the top of the file should mention the report, because it summarises what the fixture does. No check changes its result, as the report only reads. An automatic test would need a deliberately failing test in a separate process, which seems too much for a diagnostic. It is enough to break one expectation by hand and confirm that the four lists appear once, and that a passing test stays silent.

@@ -2,15 +2,32 @@
  * Implements the visitor panel fixture. It builds a conversation whose visitor has a name, an
  * email and empty meta, and routes opened URLs and the current time to the test. Its helpers
  * deliver conversations as live events, script the history answer, show the panel, and list the
- * visible sections, names and journey rows.
+ * visible sections, names and journey rows. After a failed test it prints those lists and the
+ * opened URLs.
  */
 #include "PanelFixture.h"
 
 #include <QAccessible>
 
+#include <iostream>
+
 namespace orvia::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// One list of the report on a failed test. Each entry is quoted on a line of its own, so that empty
+/// names and outer spaces can be seen.
+QString reportList(const QString& title, const QStringList& entries)
+{
+    QString text = u"  %1 (%2):\n"_s.arg(title, QString::number(entries.size()));
+    for (const QString& entry : entries)
+        text += u"    \"%1\"\n"_s.arg(entry);
+    return text;
+}
+
+} // namespace
 
 PanelFixture::PanelFixture()
 {
@@ -30,6 +47,17 @@
 
 PanelFixture::~PanelFixture()
 {
+    // A failed check tells only the values that it compared, so the rest of the panel is printed
+    // while it still exists.
+    if (panel && HasFailure()) {
+        QStringList urls;
+        for (const QUrl& url : opened)
+            urls.append(url.toString());
+        const QString report = u"At the end of the failed test the panel had:\n"_s
+                               + reportList(u"sections"_s, sections()) + reportList(u"names"_s, names())
+                               + reportList(u"journey"_s, journey()) + reportList(u"opened URLs"_s, urls);
+        std::cout << report.toStdString() << std::flush;
+    }
     panel.reset();
 }
 
